Set-up commands get typed more than once, on homes that are already in use, but the set-up tests hardly cover that. Please check that `ravelin init` on a home with the user's own settings restores a missing plug-in and keeps the rest, that enabling an enabled server or resetting zero counts leaves the home's files as they are, and that a refused `config enable` or `config stats` alters no settings or counts. Disabling and re-enabling a server in both lists, a second `ravelin test`, and `init` repeated during the quick start matter too, because a silent overwrite would cost users their configuration.

The set-up commands are the ones a user is most likely to type twice: `init` after an update, `config enable` when unsure of the current state, `test` whenever mail looks wrong. The tests mostly ask what a command does the first time. I want them to ask as well what the next run does to files that are already in order, because that is where a user can lose configuration without any error message.

The init test comes closest today. Its second run makes the settings file that was missing and keeps an exceptions file holding only "10\r\n". The settings file is therefore never one that the user wrote when `init` meets it, and that is the file with the most to lose. A regression that rewrote an existing Sconce.ini with defaults would pass those lines.

To close that, I write a small settings file with SpamProb=80 and a server own.test, remove the plug-in, and run `init` again. The expected report follows from the file order and wording the test already relies on: "made" for the plug-in at index 0, "kept ... (there already)" for the exceptions at index 1 and for the settings at index 2. One more run with every file present must then leave the folder as it is. I do not assert the wording of the plug-in's line in that last run, since no present check states it, so I only require that its bytes are the same.

Comparing files one by one would be tedious and would miss a stray new file. I therefore add a helper, `Files`, that reads every regular file below the plug-in folder into a map from path to bytes. A map keeps the names sorted, so the order in which the directory iterator returns entries does not matter.

Comparing two such maps directly with EXPECT_EQ would work, but on failure it would print the contents, and one of the files is a shared library. A second helper, `Changes`, returns only the names, each with "new", "changed" or "gone" in front. If the exceptions file held "10\r\n" before and the release's list afterwards, the result would be a single entry starting with "changed", which tells the reader where to look. When nothing differs, the vector is empty, and the checks expect exactly that.

A snapshot can also pass for the wrong reason: if it were empty on both sides, it would find no changes. So the init test first asserts that the snapshot contains Sconce.ini under its full path. A missing plug-in folder needs no such guard, because the directory iterator throws and the test fails.

The comment above the fixture says that neither helper picks a home. With four helpers, "neither" is wrong, so I reword it to say that no helper picks one. The rule itself still holds, because both new helpers take the home as an argument.

For enable and disable, the present lines check the error text for a name in neither list and for a missing SERVER, but not that the settings survive those refusals. The test already holds the settings text in `ini`, read before the refusals, so comparing `Ini(home_)` with it afterwards is enough and needs no snapshot.

The same test then gets a case where neither list has anything to change. With b.test enabled in both lists, `enable b.test` should print "b.test is enabled in MailDNS already" and the same for DomainDNS, exit with 0 and alter no file. The wording is the one the program already uses when only one of the two lists is up to date, so I expect no new text from the program.

After that I disable b.test and enable it again. Disabling must mark entry 1 of MailDNS and entry 0 of DomainDNS, and a.test keeps its own mark. Enabling must bring back exactly the text in `ini`. A whole-text comparison is stricter than searching for one section, and it is fair here because both texts are written by the program itself. I would not compare with the hand-written input in the same way, since the program may well complete or reformat that when it saves.

For the statistics, the present last line checks only the message for `stats` without `reset`, at a point where both counts are already zero. An unwanted reset would leave the same zeros and go unnoticed. I put 0000000042 and 0000000007 back first, so that the same faulty run would now show up as "changed" for Sconce.stats. Before that, a second `stats reset` on the zeros must give the same report as the first and the same bytes.

The `test` command re-enables a disabled server that answers, so a second run should have one line less. The first run prints "enabled again in MailDNS" for bl.ravelin.test. In the second run that server is listed as plain "(MailDNS)" and the line is absent, which gives 13 lines instead of 14. The later servers therefore move up by one: line 6 of the second run must equal line 7 of the first. I leave the answer lines out, because they contain a time that differs between runs. For files I compare only the settings, since whether this command ever touches the statistics is something I would still have to check.

In the quick start I repeat `init` after the DNS server and the blacklist are set and tested, but before the mail check. In that position the case is checked twice: directly, by the snapshot and the "kept" line, and indirectly, by the verdict that follows, which names bl.ravelin.test and so needs the settings to be intact. Repeating it after the check would lose the second half.

I considered one separate test that repeats all the commands on a single home. It would have to rebuild the states these tests already reach, and a failure would say less about which command is at fault. Extending each test where its state already exists is shorter. The cases in the two tests that need a DNS server are still skipped when none is running, while the init, enable and statistics cases need no answer from one.

@@ -3,6 +3,7 @@
 // test` (the dialog's "Test Server", re-enabling a server that answers),
 // `ravelin config enable|disable|stats reset|lint`, and the README's quick
 // start: init, add a blacklist, test it, check mail.
+#include <map>
 #include <regex>
 
 #include "engine/SettingsModel.h"
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Every test here runs the whole program as a child process and looks at its exit status, its
-// output lines and the files it leaves. Neither helper picks a home: each caller names one, so a
+// output lines and the files it leaves. No helper here picks a home: each caller names one, so a
 // single test can work with several.
 class CliSetup : public CliCheck {
  protected:
@@ -26,6 +27,31 @@
   Outcome Ravelin(const std::string& arguments) const { return Command(Quoted(tool_) + " " + arguments); }
   // The text keeps its line ends, which is why the expected strings below spell out \r\n.
   std::string Ini(const std::string& home) const { return ReadText(home + "/plugins/Sconce.ini"); }
+
+  // Every file below the home's plug-in folder: its path and its bytes.
+  using Contents = std::map<std::string, std::string>;
+  static Contents Files(const std::string& home) {
+    Contents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home + "/plugins"))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path().string());
+    return files;
+  }
+  // What has happened to those files since; empty when they are the same to the byte. Only names are
+  // given, because a failed comparison of the contents would print the whole plug-in.
+  static std::vector<std::string> Changes(const Contents& before, const std::string& home) {
+    const Contents after = Files(home);
+    std::vector<std::string> changes;
+    for (const auto& file : after) {
+      const auto old = before.find(file.first);
+      if (old == before.end())
+        changes.push_back("new " + file.first);
+      else if (old->second != file.second)
+        changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : before)
+      if (after.count(file.first) == 0) changes.push_back("gone " + file.first);
+    return changes;
+  }
 };
 
 // Two homes are used: "new home" for what init writes and what a second init leaves alone, "fresh"
@@ -58,6 +84,24 @@
   EXPECT_EQ(run.out.at(1), "kept " + home + "/plugins/Sconce-IP-exclude.txt (there already)");
   EXPECT_EQ(run.out.at(2), "made " + home + "/plugins/Sconce.ini");
   EXPECT_EQ(ReadText(home + "/plugins/Sconce-IP-exclude.txt"), "10\r\n");
+
+  // A home in use that has lost its plug-in: init puts that back and keeps the user's settings,
+  // which differ from the defaults, so an overwrite would show.
+  Write("new home/plugins/Sconce.ini", "[Main]\r\nSpamProb=80\r\n[MailDNS]\r\nMailDNS0=own.test\r\n");
+  const Contents before = Files(home);
+  // An empty snapshot would make the comparisons below worthless.
+  ASSERT_EQ(before.count(home + "/plugins/Sconce.ini"), 1u);
+  ASSERT_TRUE(fs::remove(home + "/plugins/Sconce.so"));
+  run = Ravelin("init " + Quoted(home));
+  EXPECT_EQ(run.status, 0) << run.rawErr;
+  EXPECT_EQ(run.out.at(0), "made " + home + "/plugins/Sconce.so");
+  EXPECT_EQ(run.out.at(1), "kept " + home + "/plugins/Sconce-IP-exclude.txt (there already)");
+  EXPECT_EQ(run.out.at(2), "kept " + home + "/plugins/Sconce.ini (there already)");
+  EXPECT_EQ(Changes(before, home), std::vector<std::string>{});
+  // With every file in place there is nothing left to make, and that is no error.
+  run = Ravelin("init " + Quoted(home));
+  EXPECT_EQ(run.status, 0) << run.rawErr;
+  EXPECT_EQ(Changes(before, home), std::vector<std::string>{});
 
   // A relay at a private address is not sent to the blacklists: with a DNS
   // server that never answers, the message is still checked, and clean.
@@ -105,6 +149,31 @@
   EXPECT_EQ(run.err, (std::vector<std::string>{"ravelin: config: enable: \"nowhere.test\" is in neither server list "
                                                "(MailDNS, DomainDNS)"}));
   EXPECT_EQ(Ravelin(config + "enable").err.at(0), "ravelin: config enable needs SERVER");
+  EXPECT_EQ(Ini(home_), ini) << "a refused enable changes no setting";
+
+  // b.test is enabled in both lists by now: each list says so, and no file is altered.
+  const Contents before = Files(home_);
+  run = Ravelin(config + "enable b.test");
+  EXPECT_EQ(run.status, 0) << run.rawErr;
+  EXPECT_EQ(run.out, (std::vector<std::string>{"b.test is enabled in MailDNS already",
+                                               "b.test is enabled in DomainDNS already"}));
+  EXPECT_EQ(Changes(before, home_), std::vector<std::string>{});
+
+  // One command disables the server in both lists. a.test keeps the mark it had.
+  run = Ravelin(config + "disable b.test");
+  EXPECT_EQ(run.status, 0) << run.rawErr;
+  EXPECT_EQ(run.out, (std::vector<std::string>{"disabled b.test in MailDNS", "disabled b.test in DomainDNS"}));
+  const std::string off = Ini(home_);
+  EXPECT_NE(off.find("[MailDNS]\r\nMailDNS0=a.test (DISABLED)\r\nMailDNS1=b.test (DISABLED)\r\nMailDNS2=c.test\r\n"),
+            std::string::npos)
+      << off;
+  EXPECT_NE(off.find("[DomainDNS]\r\nDomainDNS0=b.test (DISABLED)\r\n"), std::string::npos) << off;
+  // Enabling it again undoes exactly that. The whole text can be compared, because the program has
+  // written both versions.
+  run = Ravelin(config + "enable b.test");
+  EXPECT_EQ(run.status, 0) << run.rawErr;
+  EXPECT_EQ(run.out, (std::vector<std::string>{"enabled b.test in MailDNS", "enabled b.test in DomainDNS"}));
+  EXPECT_EQ(Ini(home_), ini);
 }
 
 TEST_F(CliSetup, StatsResetSetsEveryCountToZero) {
@@ -120,7 +189,21 @@
   // not in the input: the file is written anew, not patched in place.
   EXPECT_EQ(ReadText(home_ + "/plugins/Sconce.stats"),
             "[DNSstats]\r\na.test=0000000000\r\n\r\n[Domainstats]\r\nd.test=0000000000\r\n");
-  EXPECT_EQ(Ravelin("config --home " + Quoted(home_) + " stats").err.at(0), "ravelin: config stats needs reset");
+
+  // A second reset meets the zeros of the first: the same report, and the same bytes.
+  const std::string stats = "config --home " + Quoted(home_) + " stats";
+  Contents before = Files(home_);
+  const Outcome again = Ravelin(stats + " reset");
+  EXPECT_EQ(again.status, 0) << again.rawErr;
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(Changes(before, home_), std::vector<std::string>{});
+
+  // Without the word "reset" the command is refused and the counts stay. They must not be zero
+  // here, or a reset that nobody asked for would go unnoticed.
+  Write("home/plugins/Sconce.stats", "[DNSstats]\r\na.test=0000000042\r\n\r\n[Domainstats]\r\nd.test=0000000007\r\n");
+  before = Files(home_);
+  EXPECT_EQ(Ravelin(stats).err.at(0), "ravelin: config stats needs reset");
+  EXPECT_EQ(Changes(before, home_), std::vector<std::string>{});
 }
 
 TEST_F(CliSetup, LintNamesWhatThePlugInWouldNotTakeAsMeantAndChangesNothing) {
@@ -198,6 +281,23 @@
             std::string::npos)
       << ini;
 
+  // A second test finds bl.ravelin.test enabled, so the line "enabled again" is gone and the later
+  // servers move up by one: 3 + 3 + 4 + 3 = 13.
+  const Outcome again = Ravelin("test --home " + Quoted(home_));
+  EXPECT_EQ(again.status, 1) << again.rawErr;
+  ASSERT_EQ(again.out.size(), 13u) << ReadText(dir_.File("out.txt"));
+  EXPECT_FALSE(HasLine(again.out, "  enabled again in MailDNS"));
+  EXPECT_EQ(again.out[0], run.out[0]);
+  EXPECT_EQ(again.out[3], "bl.ravelin.test (MailDNS): A 2.0.0.127.bl.ravelin.test" + via);
+  EXPECT_EQ(again.out[5], run.out[5]);
+  // The answer lines are left out, because they hold a time.
+  EXPECT_EQ(again.out[6], run.out[7]);
+  EXPECT_EQ(again.out[8], run.out[9]);
+  EXPECT_EQ(again.out[9], run.out[10]);
+  EXPECT_EQ(again.out[10], run.out[11]);
+  EXPECT_EQ(again.out[12], run.out[13]);
+  EXPECT_EQ(Ini(home_), ini) << "nothing to enable, nothing to change";
+
   // A timeout: page 1 and page 2 give the same verdict for "TimedOut".
   Write("home/plugins/Sconce.ini",
         "[Main]\r\nPrimaryDNS=127.0.0.1:1\r\nTimeoutInterval=1000\r\n[DomainDNS]\r\n"
@@ -224,6 +324,13 @@
   ASSERT_EQ(Command(env + Quoted(tool_) + " config set PrimaryDNS " + dns).status, 0);
   ASSERT_EQ(Command(env + Quoted(tool_) + " config add MailDNS bl.ravelin.test").status, 0);
   EXPECT_EQ(Command(env + Quoted(tool_) + " test").status, 0);
+  // The first step typed once more keeps the DNS server and the blacklist just set. It stands
+  // before the check, whose verdict needs both.
+  const Contents before = Files(home);
+  const Outcome again = Command(Quoted(tool_) + " init " + Quoted(home));
+  EXPECT_EQ(again.status, 0) << again.rawErr;
+  EXPECT_EQ(again.out.at(2), "kept " + home + "/plugins/Sconce.ini (there already)");
+  EXPECT_EQ(Changes(before, home), std::vector<std::string>{});
   const std::string spam =
       Write("Maildir/new/1.M1.host",
             "Received: from relay.example.net (relay.example.net [192.0.2.7]) by mx id 1\n" + Mail("x"));
